Work started by the main window's timers can let window events run, so a second tick of the same timer can arrive while the first is still busy. The service profiles or the schedules are then started again on top of themselves. A tick under way can also carry on after the window has unloaded. The daily diagnostics hold the window for up to a minute, so a close request waits for all three commands.

An overlapping tick of the window's own timers should be skipped, and ticks after the unload ignored. A tick interrupted by the unload should not go on to schedules, diagnostics or restoring the window. The diagnostics should let events run before each command, stop once the window has unloaded, and log command time only when complete.

`OnTimer` goes straight into its `switch`, so each tick that arrives runs its handler, whatever else is on the stack. That would be harmless if handlers were short and never gave control back. They do give it back: the view contract says that `ProcessPendingEvents`, the modal calls and page navigation deliver waiting events, timer ticks included. A long scan uses that same pump to keep the window alive.

The upkeep handler shows the consequence most clearly. It calls `EnableDisableServices` when `upkeepCounter_` is 0 and advances the counter only afterwards. If the seam lets events run for longer than the 60000 ms interval, the nested tick still sees 0 and applies the profiles again. The inner tick then moves the counter to 1 and the outer one to 2. With overlapping ticks skipped, the same sequence applies the profiles once and leaves the counter at 1.

The schedule handler has the same weakness with a shorter interval, 30000 ms. `RunSchedules` can probably start a whole scan, which takes minutes and pumps events throughout. Each further tick enters `RunSchedules` again while the first call has not returned. The jobs probably protect themselves through the program state, but the window should not rely on every job doing so.

The second half of the problem is the unload. Closing from the tray during such a nested pump runs `OnUnload` to its end, and control then returns to the interrupted handler, which knows nothing of it. The schedule handler goes on to `RunSchedules` after its page reload, and the upkeep handler goes on after the service profiles. Work can therefore start for a window that is gone, and it delays the end of the program.

I put the overlap check in `OnTimer` rather than in the individual handlers, because all ticks pass through it and the rule is the same for the window's own timers. Advancing the upkeep counter before calling the seam would cure only that one case. It would also change what happens when the seam throws: today the counter stays at 0, so the next tick tries again, and I want to keep that.

The check needs to know which handlers are running. A small scope object on the stack fits: `RunningTick` links itself to the enclosing one when it is constructed and unlinks itself when it is destroyed, so every return path clears it. `Runs` walks that list. It needs no allocation and no new member in `Form1`, whose declaration can stay as it is. The entry holds the window's address as well as the timer id, so one window's tick cannot suppress another window's tick if two `Form1` objects exist at once.

Only a repeat of the same timer is skipped. While a schedule runs, the refresh timers must still tick, because one of them animates the tray icon and another answers a second instance's request for the window. One global busy flag would be simpler, but it would stop both for the length of a scan. The price of my rule is that a skipped schedule tick also skips its page reload. I accept that, since the reload comes back with the first tick after the outer one returns.

Notification windows need an exemption. Their timer ids start at `kNotificationTimers`, and the view keeps those windows and their timers after the main window is destroyed. The message loop ends only when the last of them has closed, so ignoring their ticks after the unload could keep the program running for good. For that reason both conditions apply only to ids below 1000.

Handlers that are already running need their own checks of `unloaded_`. The schedule handler tests it after the page reload, and the upkeep handler returns right after the service profiles, before the day check and the diagnostics. In the refresh handler I still reset the second instance's request to "0" and skip only `RestoreFromTray`. Leaving "1" behind would let a stale request act on the next start.

The diagnostics are a separate source of delay. The loop calls `ShellAndWait` three times in a row, each with a limit of 20000 ms, and nothing in the loop lets events run. In the worst case a click on the tray's close item waits 60000 ms. I call `view_.ProcessPendingEvents` before each command and return if `unloaded_` is set, so the loop holds events back for at most one command's limit at a time, 20000 ms. Spreading the commands over three upkeep ticks would free the window as well, but it would need state between ticks and would change when the commands run.

Pumping there is safe only together with the overlap check. The diagnostics can last as long as the upkeep interval itself, so the next upkeep tick may be waiting when the pump runs, and it is now skipped. Other events may still start long work, such as a scan from a click. The remaining commands then wait until that work returns.

That affects the timing log. Today the total is one difference of `TickCount64` around the whole loop, which is right while nothing else runs inside it. Suppose the commands take 2000, 3000 and 20000 ms and a scan of 90000 ms runs between two of them. A single difference would then log 115000. I add up the time of each command instead, which gives 25000, the value the present loop logs for the same three commands without a scan. When the unload cuts the run short, I write no time, because a partial sum would look like a fast machine.

Two comments need care. The one on `kDiagnosticsWaitMs` says that the commands can hold a tick for about a minute, which stays true of the tick but no longer of the window. The one in the startup handler gives further ticks during the box as the reason for killing the timer first. Such a tick would now be skipped while the box is open, so the remaining reason is that the timer is meant to fire only once. The call itself stays where it is.

Tests should pin down the nesting directly. An `EnableDisableServices` seam that calls `OnTimer(kExtCommandTimer)` should be entered once and leave `UpkeepCounter()` at 1, while a different timer fired from inside a seam should still run. A seam that calls `CloseProgram` should be followed by no diagnostic command. For the diagnostics, closing the window from the pump before the second command should leave one `ShellAndWait` call and no line in the timing log. After the unload, a notification timer should still close its window and let the message loop end.

@@ -34,9 +34,41 @@
 // The upkeep applies the service profiles when its counter is 0, so every 31 ticks.
 constexpr int32_t kUpkeepCounterLast = 30;
 
-// Each diagnostic command gets at most this long in ShellAndWait, so the three commands can hold
-// one upkeep tick for about a minute of waiting.
+// Each diagnostic command gets at most this long in ShellAndWait, so the three commands can make
+// one upkeep tick last about a minute. The window's events run before each command, so they wait
+// for one command at a time.
 constexpr uint32_t kDiagnosticsWaitMs = 20000;
+
+/// Marks a window's timer handler as running for as long as the object lives. Handlers call work
+/// that lets the window's events run, so ticks can arrive inside one another; the objects lie on
+/// the stack and form a list from the innermost handler outwards. Used on the user-interface
+/// thread only.
+class RunningTick {
+public:
+    RunningTick(const Form1& window, TimerId id) noexcept
+        : window_(&window), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    /// Whether this window's handler of this timer is running already.
+    static bool Runs(const Form1& window, TimerId id) noexcept {
+        for (const RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->window_ == &window && tick->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Form1* window_;
+    TimerId id_;
+    const RunningTick* outer_;
+
+    inline static const RunningTick* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +117,14 @@
 }
 
 void Form1::OnTimer(TimerId id) noexcept {
+    // The window's own timers do nothing after the unload, and a tick that arrives while the same
+    // timer's handler still runs is skipped; other timers go on meanwhile. Notification windows
+    // outlive the main window, and the program ends only when the last one has closed, so their
+    // ticks always pass.
+    const bool ownTimer = id < kNotificationTimers;
+    if (ownTimer && (unloaded_ || RunningTick::Runs(*this, id)))
+        return;
+    const RunningTick tick(*this, id);
     switch (id) {
     case kStartupTimer:
         StartupTimer_Timer();
@@ -118,7 +158,8 @@
 
 void Form1::StartupTimer_Timer() noexcept {
     WriteRunLog("StartupTimer_Timer");
-    // Stopped first: the question's box lets further ticks run while it waits for the answer.
+    // One-shot: stopped before the question, so it does not fire again whatever the box or the
+    // options do.
     view_.KillTimer(kStartupTimer);
     try {
         myOptions& options = Options();
@@ -172,7 +213,10 @@
         // restoring, so each request is handled once even if RestoreFromTray throws.
         if (GetProgramSetting("command", "maximize", "0") == "1") {
             SaveProgramSetting("command", "maximize", "0");
-            RestoreFromTray();
+            // The page calls above can let events run; once the window has unloaded in them, the
+            // request is dropped.
+            if (!unloaded_)
+                RestoreFromTray();
         }
     } catch (const std::exception&) {
         LogError("Refresh2Timer_Timer", OwnFailure(kFailureUnexpected));
@@ -183,7 +227,8 @@
     try {
         if (view_.ControlVisible(WindowControl::picInternet))
             ReloadPage();
-        if (seams_.RunSchedules)
+        // The reload can let events run; no job starts for a window that unloaded in it.
+        if (!unloaded_ && seams_.RunSchedules)
             seams_.RunSchedules();
     } catch (const std::exception&) {
         LogError("Form1.ScheduleTimer", OwnFailure(kFailureUnexpected));
@@ -197,6 +242,10 @@
             if (seams_.EnableDisableServices)
                 seams_.EnableDisableServices();
         }
+        // The work above can let events run. When the window unloaded in it, the day check and the
+        // diagnostics below are left to the next start, so they do not delay the program's end.
+        if (unloaded_)
+            return;
         // Example: the counter goes 0, 1, …, 30; then 31 exceeds kUpkeepCounterLast and wraps to
         // 0, so the services run on one tick in every 31.
         if (++upkeepCounter_ > kUpkeepCounterLast)
@@ -218,16 +267,25 @@
     // With no system folder, no command runs and no time is logged.
     if (systemFolder.empty())
         return;
-    const uint64_t start = system_.TickCount64();
     const CommandLine commands[] = {
         {systemFolder + "\\tasklist.exe", {"/svc", "/fo", "list"}},
         {systemFolder + "\\tasklist.exe", {"/v", "/fo", "list"}},
         {systemFolder + "\\systeminfo.exe", {}},
     };
-    for (const CommandLine& command : commands)
+    uint64_t commandsMs = 0;
+    for (const CommandLine& command : commands) {
+        // A close request that waited for the previous command takes effect here. The remaining
+        // commands are then skipped, and no time is logged for the incomplete run.
+        view_.ProcessPendingEvents();
+        if (unloaded_)
+            return;
+        // Timed one by one, so work done by the events above does not count.
+        const uint64_t start = system_.TickCount64();
         system_.ShellAndWait(command, false, kDiagnosticsWaitMs);
+        commandsMs += system_.TickCount64() - start;
+    }
     // Logs the total time for all three commands, measured with the non-wrapping tick count.
-    WriteTimeCommandLog(system_.TickCount64() - start);
+    WriteTimeCommandLog(commandsMs);
 }
 
 void Form1::LateCloserTimer_Timer() noexcept {
